The confirm-and-run window offers three targets, 全部, 選択 and 非選択, but the only test that answers はい runs the process with 非選択. A fault that made 全部 or 選択 process the wrong rows would go unnoticed, although it would change the user's data. Please cover runs over 全部 and over 選択, the latter with one selected row and with two separate ones. Check the number beside the choice, the count at the end and which rows were changed. Also cover answering いいえ after picking 選択. The existing checks must all stay.

The window lets the user decide which rows a folder's process is applied to, and the process writes into those rows. The most valuable thing a test can pin down here is therefore which rows end up changed. At present the test that answers はい clicks `Button(2)`, whose caption is "非選択 3件", and then `OKBtn`. It is the one case in which the process really runs, so the other two targets are only offered and never executed.

The results of that run show how narrow the coverage is. The count box must read "3", and the cells of the four data rows must be "x", "", "x" and "x", with the empty one belonging to grid row 2, which is selected. These checks say that the selected row is left out when the user asks for the others. They say nothing about whether the selected row is the one processed when the user asks for it.

A concrete fault makes this plain. Suppose the choice 選択 were wrongly treated as 非選択. The present run still gives "3" and the same four cells, because it never picks 選択, so the fault passes. With a run over 選択 the count must be "1" and the cells must be "", "x", "", "". The same fault then gives "3" and "x", "", "x", "x", and both checks fail.

全部 needs its own case for a similar reason. The expected count is "4" and all four cells must be "x". If the worker skipped the selected row for this target as well, the count would be "3" and the second cell would stay empty. The 非選択 run cannot tell that fault from correct behaviour, since skipping the selected row is exactly what it expects.

One selected row is also a weak sample of a selection. An implementation that handled only the first selected row, or that treated the selection as one block from the first row to the last, would pass with a single row. I therefore add a case that selects grid row 4 as well as grid row 2. The caption must then read "選択 2件", the count "2", and the cells "", "x", "", "x". Handling only the first row would leave the last cell empty, and treating the selection as a block would fill the third cell too. Grid row 4 is also the last data row, so the end of the grid is covered.

Three new runs would each repeat the part that presses はい and waits, so I want that sequence in one place. The present test clicks `OKBtn`, polls up to 500 times with 10 ms waits until `AbortBtn` reads "閉じる", and then checks the title "処理の実行 - 終了しました". I move these steps unchanged into `RunToEnd`. The title check has to move with them, because the loop simply ends on a timeout and that check is what reports it. This way every new run gets the same protection, and the existing test loses nothing.

The new runs differ only in the target and in what is expected of it, so the fixture gets `RunOver`. It takes the button index and the caption that the button should carry, checks the caption, runs to the end, reads `CountEdit` and closes the window. It also expects `DoCommand` to answer true, as the present run does. Checking the caption in the same run ties the number that the user is promised to the number that is finally reported. I keep the existing test as the detailed walk through the window instead of forcing it into this shape, since it checks several controls that the other runs need not repeat.

How the target is picked deserves some care. `QTest::mouseClick` without a position clicks the centre of a widget, and a `QRadioButton` reacts only over its indicator and its text. "選択 1件" is a shorter caption than "非選択 3件", so the centre of its button could lie beyond the text if the button is wide. The click would then silently do nothing. In the new cases I call `click()` on the button, which goes through Qt's normal click handling and does not depend on fonts or layout. The existing test still uses a real mouse click on `Button(2)`, so that path remains exercised.

The lambda passed to `WhenShown` runs while the window is open, and a failed assertion in there does not stop the test body. The present test guards against an action that never ran with its `checked` flag. `RunOver` does not need one: the count text starts empty and is filled only at the end of the run. If the action is skipped, the comparison with "4", "1" or "2" fails. The text is copied out before the window is closed, so the form is not touched after that.

For the rows I add `ExpectCells`, which compares column 0 of the data rows with a list of expected texts and names the data row in a trace when one differs. Written as `{"x", "", "x", "x"}`, the expectation shows the whole pattern at a glance, which is what matters when the question is which rows were hit. The four separate checks of the existing test and the loop in `NoRunsNothing` compare exactly the same cells in column 0, so I express them through it too. It takes a `std::vector`, so the file includes `<vector>` itself.

The refusal also has a gap. `NoRunsNothing` presses `CancelBtn` straight away, without touching the target first. Picking a target is a step on which the window hands something to its model, and it must not start anything by itself. I add a case that picks 選択 and then answers いいえ. `DoCommand` must answer false and all four cells must still be empty. One target is enough for this, because the point is the order of the two actions and not the rows.

I leave out two neighbouring cases on purpose. One is a grid with nothing selected: how the grid treats its current row when no row is marked still has to be checked, and I do not want to guess an expected number. The other is a run without any grid, where the figures shown for 選択 and 非選択 are equally a matter to confirm first. Neither is needed to show that the three targets reach the right rows.

No production code has to change for this, and I expect the new cases to hold with the program as it stands. The dialog is documented as offering all rows, the selected grid rows and the rest, and the counts and cells I expect are that rule applied to four data rows. The comment at the top of the file describes what the tests cover, so it should also mention that each target reaches its own rows.

@@ -1,6 +1,6 @@
 // The confirm-and-run window over a folder's process: the target counts from a real grid's selection, はい
-// runs the process with the count shown and closes with 閉じる, いいえ runs nothing, a long process name
-// widens the window.
+// runs the process with the count shown and closes with 閉じる, each target choice reaches its own rows,
+// いいえ runs nothing, a long process name widens the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "app/workers/CmdYesNoForm.h"
 #include "folders/base/StringsList.h"
@@ -47,6 +48,15 @@
     });
 }
 
+// Presses はい and waits for the end of the run; the window stays open.
+void RunToEnd(TCmdYesNoForm* f) {
+    QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    // Waits up to 500 times 10 ms, about five seconds, while qWait lets events through. On a
+    // timeout the loop just ends and the title check below fails.
+    for (int i = 0; i < 500 && ToAnsi(f->AbortBtn->text()) != "閉じる"; ++i) QTest::qWait(10);
+    EXPECT_EQ(ToAnsi(f->windowTitle()), "処理の実行 - 終了しました");
+}
+
 class CmdYesNoForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +84,30 @@
         SetGridSelectionReader(nullptr);
     }
 
+    // Picks the target with this index, which has to carry this caption, runs the process over it and
+    // closes the window. Returns the count shown at the end, empty if the window never showed.
+    AnsiString RunOver(int target, const char* caption) {
+        AnsiString count;
+        WhenShown([&](TCmdYesNoForm* f) {
+            EXPECT_EQ(ToAnsi(f->RadioGroup1->Button(target)->text()), caption);
+            // Not a mouse click: that goes to the centre of the button, which a short caption on a
+            // wide button may not reach.
+            f->RadioGroup1->Button(target)->click();
+            RunToEnd(f);
+            count = ToAnsi(f->CountEdit->text());
+            QTest::mouseClick(f->AbortBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(folder.DoCommand(RfCmdSumMenu, &caps, &rows, 0, &grid, true));
+        return count;
+    }
+    // Compares column 0 of the data rows, from the first on, with want.
+    void ExpectCells(const std::vector<AnsiString>& want) {
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "data row " << i);
+            EXPECT_EQ(rows.Get(i, 0), want[i]);
+        }
+    }
+
     CRuleFolder folder{nullptr};
     CCapInfoList caps;
     CStringsList rows;
@@ -95,11 +129,7 @@
         EXPECT_EQ(ToAnsi(f->RadioGroup1->Button(2)->text()), "非選択 3件");
         EXPECT_FALSE(f->EditBtn->isVisible());  // no formula editor yet
         QTest::mouseClick(f->RadioGroup1->Button(2), Qt::LeftButton);
-        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-        // Waits up to 500 times 10 ms, about five seconds, while qWait lets events through. On a
-        // timeout the loop just ends and the title check below fails.
-        for (int i = 0; i < 500 && ToAnsi(f->AbortBtn->text()) != "閉じる"; ++i) QTest::qWait(10);
-        EXPECT_EQ(ToAnsi(f->windowTitle()), "処理の実行 - 終了しました");
+        RunToEnd(f);
         EXPECT_EQ(ToAnsi(f->CountEdit->text()), "3");
         EXPECT_FALSE(f->OKBtn->isVisible());
         checked = true;
@@ -108,16 +138,40 @@
     });
     EXPECT_TRUE(folder.DoCommand(RfCmdSumMenu, &caps, &rows, 0, &grid, true));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(rows.Get(0, 0), "x");
-    EXPECT_EQ(rows.Get(1, 0), "");  // grid row 2, selected
-    EXPECT_EQ(rows.Get(2, 0), "x");
-    EXPECT_EQ(rows.Get(3, 0), "x");
+    ExpectCells({"x", "", "x", "x"});  // the empty one is grid row 2, selected
+}
+
+TEST_F(CmdYesNoForm, AllRunsTheProcessOverEveryRow) {
+    EXPECT_EQ(RunOver(0, "全部 4件"), "4");
+    ExpectCells({"x", "x", "x", "x"});  // the selected row is not left out
+}
+
+TEST_F(CmdYesNoForm, SelectedRunsTheProcessOverTheSelectedRowOnly) {
+    EXPECT_EQ(RunOver(1, "選択 1件"), "1");
+    ExpectCells({"", "x", "", ""});
+}
+
+TEST_F(CmdYesNoForm, SelectedReachesRowsThatAreNotNeighbours) {
+    // Grid rows 2 and 4 are data rows 1 and 3; the row between them must stay as it is.
+    grid.SetRowSelects(4, true);
+    EXPECT_EQ(RunOver(1, "選択 2件"), "2");
+    ExpectCells({"", "x", "", "x"});
 }
 
 TEST_F(CmdYesNoForm, NoRunsNothing) {
     WhenShown([](TCmdYesNoForm* f) { QTest::mouseClick(f->CancelBtn, Qt::LeftButton); });
     EXPECT_FALSE(folder.DoCommand(RfCmdSumMenu, &caps, &rows, 0, &grid, true));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.Get(i, 0), "");
+    ExpectCells({"", "", "", ""});
+}
+
+TEST_F(CmdYesNoForm, NoAfterChoosingATargetRunsNothing) {
+    // Picking a target alone must not start anything.
+    WhenShown([](TCmdYesNoForm* f) {
+        f->RadioGroup1->Button(1)->click();
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(folder.DoCommand(RfCmdSumMenu, &caps, &rows, 0, &grid, true));
+    ExpectCells({"", "", "", ""});
 }
 
 TEST_F(CmdYesNoForm, ALongProcessNameWidensTheWindow) {
